Decoding a Huffman layer goes through the node table one stream bit at a time, which is slow for large update files. Make decoding take several bits at once where enough of the stream remains, with the same output and the same statuses for damaged input.

The decoding loop in `decompress_2_huff` reads one bit of `stream` per round, follows `decodechild0` or `decodechild1`, and checks the new node against `nodes`. A code of ten bits therefore costs ten rounds, each with its own shift and bounds check. Every code starts again at node 0, so the first few steps are the same short walks over and over. They depend only on the node table, which is fully read before the loop starts.

I compute those walks once, for each of the 128 values of the next seven bits. Each walk stops before a leaf and before a child number outside the table, and records the node it stands on and the bits it used. The loop then jumps there and lets the existing single-bit step do the rest. I could store the leaf and its byte value instead, which would save one more step per code. That would need a second place for the damage, limit and end-of-stream decisions, though, and I want those to stay in one place. The jump also helps codes longer than seven bits, which a table of finished codes would not cover.

The jump needs at least eight bits left, because it uses at most seven and the step after it reads one more. The second byte of the window is at `(b + 7) >> 3`, which is then still inside the stream. At `b` = 8 both reads hit byte 1 and the low bits are right, while at `b` = 6 they hit bytes 0 and 1. In a damaged table a second child may be 0 and lead back to the root, but the precomputed walk follows it just as the loop does. Filling 128 entries is a small fixed cost per call, which very short layers will not earn back.

With eight or more bits left, a five-bit code takes five rounds now. With the jump it skips four bits and takes one step. A ten-bit code goes from ten rounds to a skip of seven bits and three steps. With seven bits left nothing is skipped. The layer stack passes its own limit to this function, so a test should pin down equal output and status for codes of seven, eight and nine bits, for streams ending within eight bits of a code's start, and for a bad child number in the middle of a code.

@@ -95,12 +95,31 @@
     decodechild1[k] = (int32)(v >> 12);
   }
 
+  // Where the next seven bits lead from the root: the node they reach, stopping
+  // before a leaf or a number outside the table, and the bits used up to there.
+  int32 skipnode[128], skipbits[128];
+  for (int32 v = 0; v < 128; v++) {
+    int32 from = 0, k = 0;
+    for (; k < 7; k++) {
+      int32 child = ((v >> k) & 1) ? decodechild1[from] : decodechild0[from];
+      if ((uint64)child >= nodes || decodechild0[child] == 0) break;
+      from = child;
+    }
+    skipnode[v] = from;
+    skipbits[v] = k;
+  }
+
   // Every code takes at least one bit, so the output is never longer than the count.
   std::string out;
   out.reserve((size_t)std::min({bits, limit, (uint64)out.max_size()}));
   const uint8 *stream = p + (size - streambytes);
   uint64 node = 0;
   for (uint64 b = 0; b < bits; b++) {
+    if (node == 0 && bits - b >= 8) {
+      uint32 next = ((stream[b >> 3] | (uint32)stream[(b + 7) >> 3] << 8) >> (b & 7)) & 127;
+      node = (uint64)skipnode[next];
+      b += (uint64)skipbits[next];  // at most 7, so the step below has a bit to read
+    }
     int32 bit = (stream[b >> 3] >> (b & 7)) & 1;
     node = (uint64)(bit ? decodechild1[node] : decodechild0[node]);
     if (node >= nodes) return UNPACK_DAMAGED;
